The tests for positioned binary input never ask for a read that stores only the first part of a record and drops the rest, although binary_file offers it. The read that runs past the end of the file is checked by its byte count and stream states alone. Its bytes are not compared, and the zeros promised for the unfilled part would go unnoticed if they were missing. Cover partial reads over a whole file, including a last record that is cut short and a record claiming far more than the file holds. Both features matter to code that walks over records.

binary_file has a read with three arguments, read(dst, cap, n), which reads n bytes, stores the first cap of them and drops the rest. Its header promises that the dropped bytes are stepped over in a regular file with the same result as reading them, and that any part of the target no byte reached is set to zero. The expect_read helper only calls the form with two arguments, where everything is kept, so it cannot exercise a read that drops bytes.

The end of SequentialReadsOfEverySizeGiveTheFile has a second gap. It makes the vector rest with piece elements, which a vector initialises to zero, reads into it, and compares only the returned count with left before checking eof and fail. Suppose 3 bytes are left when piece is 7. The present lines accept any 3 bytes as long as the count is 3. They would also pass if the read never touched the other 4, because nothing looks at them, and since they start as zero even a comparison would prove nothing.

I want both gaps closed through the helpers, because the rules are the same for each size of read. expect_read gets an overload that takes cap and n, and the existing form passes n for both, so the present calls stay as they are. The header defines the two-argument read as exactly that call, so these reads do the same work as before. The alternative is to write the comparisons out in a new test, but then the old sequential reads would gain nothing from the stricter checks.

The overload fills its target with 0xa5 and makes it 16 bytes longer than cap. After the read, the first cap bytes must match the file and the 16 behind them must still be 0xa5. This matters most when bytes are dropped: with cap 40 and n 3000, a reader that copied a little too much would otherwise write past the vector without any comparison failing. The overload also requires tell() to have moved by n and not by cap, since a wrong position would make the next record start in the wrong place. I keep cap at or below n, because the header's promise about the target only speaks of the smaller of the two.

A read that ends past the file needs different expectations, so it gets its own helper, expect_cut_short. It first asserts that fewer than n bytes are left, so that a wrongly chosen size cannot turn it into an ordinary read. It then builds the expected target from the file's remaining bytes, resized to cap, which either cuts them or pads them with zeros, and adds the 0xa5 guard. With 3 bytes left and a piece of 7, the target has to be those 3 bytes, 4 zeros and the 16 guard bytes. The count and the two stream states are still checked, now inside the helper.

The new test walks the file in records of 41, 3000, 70000 and 1500000 bytes and keeps 40 bytes of each. The smallest size drops a single byte per record. The largest drops well over a megabyte at a time, which probably lands beyond whatever the reader has buffered. If 9 bytes remain for a record of 41, the kept part must be those 9 bytes followed by 31 zeros, and the read must return 9. If more than 40 remain, the kept part is full and the returned count still has to include the dropped bytes that exist.

After each walk the test clears the states, seeks to 100 and asks for a record of 1 << 31 bytes. The header says a record that claims gigabytes costs nothing to pass, so this should be cheap, and it must deliver exactly what lies between offset 100 and the end. I count the walk with its own offset instead of asking tell(), because tell() returns -1 on a failed stream and a loop built on it might never finish after a failure.

std::count comes from the algorithm header, and so does std::equal, which the helper already calls, so I include that header directly. The checks rest on the documented behaviour of binary_file, and the reader itself needs no change. What I deliberately leave unchecked is the position after a failed read, because tell() reports only -1 there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,11 +41,33 @@
     void TearDown() override { std::filesystem::remove(path_); }
 
     // Reads n bytes at the file's position and checks them against the file.
-    void expect_read(binary_file& f, std::size_t n) {
+    void expect_read(binary_file& f, std::size_t n) { expect_read(f, n, n); }
+
+    // Reads n bytes and keeps the first cap (at most n) of them: they are the file's, nothing
+    // behind them is written, and the position moves on by all n.
+    void expect_read(binary_file& f, std::size_t cap, std::size_t n) {
         const std::int64_t at = f.tell();
-        std::vector<unsigned char> got(n);
-        ASSERT_EQ(f.read(got.data(), n), n) << "at " << at;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes_.begin() + at)) << "at " << at;
+        std::vector<unsigned char> got(cap + 16, 0xa5);
+        ASSERT_EQ(f.read(got.data(), cap, n), n) << "at " << at;
+        const auto kept = got.begin() + static_cast<std::ptrdiff_t>(cap);
+        ASSERT_TRUE(std::equal(got.begin(), kept, bytes_.begin() + at)) << "at " << at;
+        ASSERT_EQ(std::count(kept, got.end(), 0xa5), 16) << "at " << at;
+        ASSERT_EQ(f.tell(), at + static_cast<std::int64_t>(n)) << "at " << at;
+    }
+
+    // The same where fewer than n bytes are left: the read delivers those, sets the part of
+    // the first cap bytes that none reached to zero, and leaves the stream failed at its end.
+    void expect_cut_short(binary_file& f, std::size_t cap, std::size_t n) {
+        const std::int64_t at = f.tell();
+        const std::size_t left = size - static_cast<std::size_t>(at);
+        ASSERT_LT(left, n) << "at " << at;
+        std::vector<unsigned char> want(bytes_.begin() + at, bytes_.end());
+        want.resize(cap);
+        want.resize(cap + 16, 0xa5);
+        std::vector<unsigned char> got(cap + 16, 0xa5);
+        EXPECT_EQ(f.read(got.data(), cap, n), left) << "at " << at;
+        EXPECT_TRUE(got == want) << "at " << at;
+        EXPECT_TRUE(f.eof() && f.fail()) << "at " << at;
     }
 
     std::string path_;
@@ -57,10 +80,7 @@
         ASSERT_TRUE(f.open(path_));
         while (f.tell() + static_cast<std::int64_t>(piece) <= static_cast<std::int64_t>(size))
             expect_read(f, piece);
-        std::vector<unsigned char> rest(piece);
-        const std::size_t left = size - static_cast<std::size_t>(f.tell());
-        EXPECT_EQ(f.read(rest.data(), piece), left);
-        EXPECT_TRUE(f.eof() && f.fail());
+        expect_cut_short(f, piece, piece);
     }
 }
 
@@ -111,6 +131,21 @@
     expect_read(f, 64);
 }
 
+// A read that keeps only the head of a record and drops the rest gives the file's heads, up
+// to a last record that the end of the file cuts short.
+TEST_F(BinaryFile, ReadsThatKeepOnlyTheHeadGiveTheFile) {
+    for (std::size_t record : {41u, 3000u, 70000u, 1500000u}) {
+        binary_file f;
+        ASSERT_TRUE(f.open(path_));
+        for (std::size_t at = 0; at + record <= size; at += record) expect_read(f, 40, record);
+        expect_cut_short(f, 40, record);
+        // A record that claims far more than the file holds is cut short the same way.
+        f.clear();
+        f.seek(100);
+        expect_cut_short(f, 40, std::size_t{1} << 31);
+    }
+}
+
 // Closing or reopening in the middle of a sequential read, with a block being read ahead.
 TEST_F(BinaryFile, CloseAndReopenWhileReadingAhead) {
     for (int round = 0; round < 20; ++round) {
